A message's user property map may hold several fields with one name, but `msg.user_properties` shows only the first value of each name, and setting a name replaces all its fields. Python code therefore cannot read the later values, remove a name without losing them, or write a duplicate. Please give the view `get_all(name)` and `fields()` to read every value, `pop_all(name)` to remove a name and return all its values, and `add(name, value)` to write one more field beside those already there. An absent name gives an empty list. The existing mapping behaviour must stay as it is.

The comment at the top of the file states the situation plainly. The library keeps duplicate names, a read by name finds the first field, iteration meets them all, and `deleteField` removes them all. The view reduces that to one entry per name, with the first value, and replaces every field of a name it writes. That is the right contract for a mapping, but it leaves Python with no access to the second and later fields of a name.

Take a map with the fields `("route", "a")`, `("size", 3)` and `("route", "b")`, in that order. Today `view["route"]` gives `"a"` and a dict of the view has two entries, `route` with `"a"` and `size` with `3`. Nothing in the mapping interface reveals that `"b"` exists. A message like this probably comes from a sender that writes to the library directly, and such a sender has done nothing the library forbids.

Writing has the matching problem. `set_item` converts the value, calls `solClient_container_deleteField` for the name, and then calls `add_field`. After `view["route"] = "c"` the map above holds only `size` and one `route` field with `"c"`. A program that wants to put a second `route` beside the first cannot do it through the view, even though the library call that adds a field would accept it.

I do not want to change what the mapping operations return. The view is a `MutableMapping`, and code that uses it as one expects a single value per key and expects iteration to produce each key once. If `items()` started to return duplicates, or if `view[name]` returned a list when there are several values, existing callers would break on exactly the messages that are hardest to test. Separate methods with names of their own keep the two ways of looking at the map apart.

Four methods cover the need. `get_all(name)` returns a list of every value of a name, `fields()` returns a list of `(name, value)` pairs for every field, `pop_all(name)` removes a name and returns everything it held, and `add(name, value)` writes one more field. With the example map, `get_all("route")` gives `["a", "b"]` and `fields()` gives the three pairs in map order. After `add("route", "c")`, `get_all("route")` gives `["a", "b", "c"]` while `view["route"]` is still `"a"`.

For an absent name I choose an empty list over a `KeyError`, in both `get_all` and `pop_all`. The result is a list anyway, so the empty list says exactly how many values there are, and a caller can loop over it with no special case. A key that is not a `str` is different: `lookup_name` raises `TypeError` for it, and I keep that by passing the key through the same function. A `str` that no field can be named by makes `lookup_name` return null, and that simply counts as absent.

Both reads need a single pass over the whole map, so I share one helper, `each_field`, that rewinds the map and passes each name and field record to a callback. The rewind matters because the cursor belongs to the container and may be anywhere when the map is opened. The helper stops at `SOLCLIENT_EOS` and sends any other failure through `check_call`, with the texts already used for a rewind and for reading a property.

I considered building `get_all` on `LookupRun`, which remembers where the last lookup by name ended. It does not fit, because it exists to find the first field of a name quickly, and finding all of them requires reading to the end in any case. Opening the map through `open_user_property_map` is safer: that function tells the views that the cursor may have moved, so the next lookup by name does not trust a position that my pass has changed.

Handles need some care. A MAP or STREAM field read by `solClient_container_getNextField` carries a container handle that the reader must close. In `all_values` a field with another name therefore goes to `discard_field`, and a matching one goes to `read_field`, which closes the handle once it has read the value. In `all_fields` I read the value before I decode the name, so that a name that is not UTF-8 cannot raise while a nested handle is still open.

For `add` I want the same conversion and the same refusals as assignment, so the body of `set_item` becomes `write_item` with a parameter that says whether the existing fields are replaced or kept. The only step that depends on it is the call to `deleteField`. `set_item` stays as a function with the same signature that asks for replacement, so whatever calls it needs no change and assignment performs the same library calls in the same order.

The trial of a destination in an `AsideContainer` exists because a refusal after the delete would lose the old fields. `add` deletes nothing, so the trial might look unnecessary there, but I keep it for both. `writable_map` makes a map when the message has none, and without the trial a refused destination would leave the message with a new, empty map. With the trial first, a refused `add` leaves the message untouched. The comment above the function has to give that second reason too.

`pop_all` reads every value first and calls `del_item` only when the list is not empty. If one of the values cannot be read, the exception leaves before anything is deleted, so no data is lost. For the example map it returns `["a", "b"]` and leaves only `size`. For an absent name it never reaches `del_item`, so it neither raises `KeyError` nor marks the message as written.

On the Python side, `get_all` and `pop_all` take exactly one argument, so `METH_O` suits them and Python itself checks the count. `fields` takes none. `add` takes exactly two, and I use `PyArg_UnpackTuple` for it, because the `takes` helper words its error as a range and "from 2 to 2 arguments" would read badly. Its error text states only the counts, so it respects the rule that refusals quote no values.

Tests should build a map with duplicates through `add`, then check `get_all`, `fields` and `pop_all` together with `view[name]`, `len(view)` and `items()`, to pin down that the mapping side still sees each name once with its first value. They should also assign to a duplicated name and check that one field remains. Further cases worth having are an absent name, a message with no map, a key that is not a `str`, duplicate fields whose values are dicts or lists, and a destination that the library refuses in `add` on a message with no properties. One limit is deliberate: a nested map is still read as a dict with the first value of each name, because the new methods concern only the message's own property map.

@@ -3,8 +3,10 @@
 // once and nothing read is kept; the view keeps its message alive.
 //
 // The library keeps duplicate names: a read by name finds the first field, iteration meets
-// them all, deleteField removes them all. The view sees each name once, in order of first
-// occurrence, with its first value, and replaces every field of a name it writes.
+// them all, deleteField removes them all. As a mapping, the view sees each name once, in
+// order of first occurrence, with its first value, and replaces every field of a name it
+// writes. Four methods of its own reach the duplicates: get_all and fields read them,
+// pop_all removes a name and gives them, and add writes one more.
 //
 // The view is a type of the C API's own: it cannot be made from Python, takes part in
 // garbage collection (a subclass of ZelMsg may keep it, making a cycle), and its methods
@@ -228,11 +230,15 @@
     return map;
 }
 
-// v[k] = x replaces every field of the name. A value converted, then the old fields deleted
-// and the new one added, with no Python code between: a value the library would refuse
-// must be refused before the delete, and a destination is the one value it refuses, so
+// What becomes of the fields a name already has when one is written.
+enum class Existing { replace, keep };
+
+// Writes one field, replacing every field of the name or keeping them. A value converted,
+// then the old fields deleted (if they are) and the new one added, with no Python code
+// between: a value the library would refuse must be refused before the delete, and before
+// a map is made for a message that has none. A destination is the one value it refuses, so
 // that is tried first in a map of its own.
-void set_item(PyObject *self, PyObject *key, PyObject *value) {
+void write_item(PyObject *self, PyObject *key, PyObject *value, Existing existing) {
     const char *name = map_name(key);
     const FieldValue converted(value, kMapDepth + 1);
     const solClient_field_t &field = converted.field();
@@ -241,8 +247,14 @@
         trial.add(name, field);
     }
     const OpenContainer map = writable_map(writable_message_of(self));
-    check_call(solClient_container_deleteField(map.get(), name), "removing a property");
+    if (existing == Existing::replace)
+        check_call(solClient_container_deleteField(map.get(), name), "removing a property");
     check_call(add_field(map.get(), name, field), "adding a property");
+}
+
+// v[k] = x replaces every field of the name.
+void set_item(PyObject *self, PyObject *key, PyObject *value) {
+    write_item(self, key, value, Existing::replace);
 }
 
 void del_item(PyObject *self, PyObject *key) {
@@ -267,6 +279,49 @@
     return map.get() ? read_map(map.get(), kMapDepth) : py::dict();
 }
 
+// Gives visit the name and record of every field of the map, duplicates too, in one rewound
+// pass. A map or stream field's handle is visit's to close, by read_field or discard_field.
+template <typename Visit>
+void each_field(solClient_opaqueContainer_pt map, Visit visit) {
+    check_call(solClient_container_rewind(map), "rewinding the user property map");
+    solClient_field_t field;
+    const char *name = nullptr;
+    for (;;) {
+        const solClient_returnCode_t rc = solClient_container_getNextField(map, &field, sizeof field, &name);
+        if (rc == SOLCLIENT_EOS) return;
+        check_call(rc, "reading a property");
+        visit(name, field);
+    }
+}
+
+// Every value of key, in the order of its fields; empty when it has none.
+py::list all_values(PyObject *self, PyObject *key) {
+    py::list values;
+    const char *name = lookup_name(key);
+    const OpenContainer map = name ? message_of(self).open_user_property_map() : OpenContainer();
+    if (!map.get()) return values;
+    each_field(map.get(), [&](const char *found, const solClient_field_t &field) {
+        if (std::strcmp(found, name) == 0)
+            values.append(read_field(field, kMapDepth));
+        else
+            discard_field(field);
+    });
+    return values;
+}
+
+// A (name, value) pair for every field, in the map's order.
+py::list all_fields(PyObject *self) {
+    py::list pairs;
+    const OpenContainer map = message_of(self).open_user_property_map();
+    if (!map.get()) return pairs;
+    each_field(map.get(), [&](const char *name, const solClient_field_t &field) {
+        // The value first: reading it closes its handle, and the name may be refused.
+        const py::object value = read_field(field, kMapDepth);
+        pairs.append(py::make_tuple(field_name(name), value));
+    });
+    return pairs;
+}
+
 // ---- Slots
 
 void view_dealloc(PyObject *self) {
@@ -387,6 +442,17 @@
             }
             del_item(self, args[0]);
             return value.release().ptr();
+        },
+        nullptr);
+}
+
+// Removes a name and gives every value it had; all are read before any is removed.
+PyObject *view_pop_all(PyObject *self, PyObject *key) {
+    return guarded(
+        [&] {
+            py::list values = all_values(self, key);
+            if (!values.empty()) del_item(self, key);
+            return values.release().ptr();
         },
         nullptr);
 }
@@ -451,6 +517,27 @@
         nullptr);
 }
 
+PyObject *view_get_all(PyObject *self, PyObject *key) {
+    return guarded([&] { return all_values(self, key).release().ptr(); }, nullptr);
+}
+
+PyObject *view_fields(PyObject *self, PyObject *) {
+    return guarded([&] { return all_fields(self).release().ptr(); }, nullptr);
+}
+
+// One more field, whatever fields the name already has.
+PyObject *view_add(PyObject *self, PyObject *args) {
+    PyObject *name = nullptr;
+    PyObject *value = nullptr;
+    if (!PyArg_UnpackTuple(args, "add", 2, 2, &name, &value)) return nullptr;
+    return guarded(
+        [&] {
+            write_item(self, name, value, Existing::keep);
+            Py_RETURN_NONE;
+        },
+        nullptr);
+}
+
 PyObject *view_reduce(PyObject *, PyObject *) {
     PyErr_SetString(PyExc_TypeError,
                     "a UserProperties view belongs to its message: copy or pickle dict(view), or the message");
@@ -499,6 +586,14 @@
         {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&view_update)),
          METH_FASTCALL | METH_KEYWORDS,
          "update($self, other=(), /, **names)\n--\n\nSets each pair, as dict.update does."},
+        {"get_all", &view_get_all, METH_O,
+         "get_all($self, name, /)\n--\n\nA list of every value of name, in order; empty when absent."},
+        {"pop_all", &view_pop_all, METH_O,
+         "pop_all($self, name, /)\n--\n\nRemoves name and gives a list of every value it had; empty when absent."},
+        {"fields", &view_fields, METH_NOARGS,
+         "fields($self, /)\n--\n\n(name, value) pairs of every field, duplicate names too, in order."},
+        {"add", &view_add, METH_VARARGS,
+         "add($self, name, value, /)\n--\n\nAdds a field, keeping those that name already has."},
         {"__reduce__", &view_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
         {nullptr, nullptr, 0, nullptr},
     };
